The revenue log ends at a Ctrl-Z byte, but the tests cover this with only one log, in which the byte stands between two whole lines. A regression that lost the last line before the byte, or read on after it in a long log, could go unnoticed and give the sysop wrong totals. Please extend the tests to cover a Ctrl-Z at the very start, inside a line or its share, inside a very long line, deep in a large log, in the log file itself and in the displayed figures. Existing checks must stay.

The scanner's contract in the header says that a Ctrl-Z byte, 0x1A, ends the log, and that `revenue_finish` adds a last line that has no line end. Together these two rules decide what happens when the byte falls in the middle of a line: the text before it is a last line without a line end, so it counts, and everything after it is ignored. The present tests hardly touch this combination.

The one row that uses the byte is "Ctrl-Z ends the log". It joins a whole $07.50 line, the byte and another whole $07.50 line, and expects one sale of 7 dollars and 50 cents. The byte comes directly after an LF, so no line is open when the log ends. The row therefore proves that the second line is ignored, but says nothing about an unfinished line.

A concrete example shows the gap. Suppose a change to the scanner made it throw away the unfinished line when it meets the byte. The present row would still give 1, 7 and 50, because nothing is unfinished there. With "a $01.10", an LF, "b $02.20" and then the byte, the correct result is 2 sales and 3 dollars 30 cents, while the faulty scanner would report 1 sale and 1 dollar 10 cents. A row with that log catches the fault.

The table is the natural place for the short logs, because its rows already run both whole and cut into blocks. I put the byte first in the log, after a complete share, inside the dollars, between the cent digits, before any "$", after blanks only, and among the CRs of a line end. I also add a log with two such bytes. The expected sums follow from the documented rules: "a $12", the byte and "34.56" is a sale of 12 dollars, and "a $7.5", the byte and "9" is 7 dollars 50 cents, since one cent digit counts as tens.

Writing "\x1a" inside longer literals is risky, because a hex escape swallows any hex digits that follow it. I give the byte a name, `ctrl_z`, as a `std::string`, so that it concatenates safely with both literals and the results of `log_line`. A `char` constant would be worse: adding it to a string literal is pointer arithmetic, and it compiles.

Hand-written rows cannot reach every position, so one test walks the byte through a whole mixed log. For each offset it compares the log with the byte inserted there against the same log cut off at that offset. `end_log_at` builds the first form and keeps the rest of the log behind the byte, so that reading on would show up as extra sales or money.

That comparison is relative, and a fault common to both sides would escape it. I therefore also pin the result with the byte at the very end of the log. The five sales there are 7.50, 18.75, 2.20, 7.50 and 0.05, which make exactly 36 dollars. The CR LF line between them is no sale. The table rows give further absolute values.

The scanner also has an `ended` flag that must hold across calls. `total_of` keeps feeding blocks after the byte, but it returns only the sum and hides the flag. A direct test feeds an open line, then the byte alone, then more text, an empty piece and a whole line. It expects `ended` to be false before the byte and true afterwards, with a total of 2 sales and 3 dollars 30 cents.

Large blocks deserve their own test, because whole lines in them are probably summed by a faster path than single short ones. Shifting the line starts by a padding of 0 to 69 characters puts the byte at many different places relative to a 64-byte stretch. Three lines of $07.50 make 22 dollars 50 cents. An open line with $01.25 before the byte raises that to 23 dollars 75 cents, and cutting that share after "$01" gives 23 dollars 50 cents.

Very long lines are another special case, because the header says that the `partial` line is kept short. If the byte comes after ten thousand filler characters but before the money, the line is still a sale, only without money. If it comes after the $02.25, the share must count. I choose block sizes that end directly before and after the byte in both logs, since those are the places where a mistake in carrying state is likeliest.

The test for a long money field gets a third log for the same reason. It has the twenty-digit dollar amount of `late`, but the byte follows the first cent digit, with another 5 behind it. The expected value is 222222222222222 dollars and 50 cents, the same as for `late`. If the digit behind the byte were read, the cents would be 55.

For size, I use 40000 lines of $09.99 with the byte near the middle. All these lines are equally long, so half the log is exactly 20000 lines, worth 199800 dollars. Moving the byte back by three puts it before the CR CR LF of the last line, and the totals must stay the same. Moving it forward by twenty opens one more line that has no "$" yet, so the count becomes 20001 and the money does not change.

The file reader needs separate coverage, because `total_revenue_log` chooses its own blocks and I do not want to assume their size. A file of 30000 lines with alternating shares is written with the byte after 0, 2, 15000 and 29998 lines. Each pair of lines is worth 26.25, so the expected money is 0, 26.25, 196875.00 and 393723.75. The call must return true each time, because an early end is not a read error.

Finally, one test checks what the sysop sees. A whole $07.50 line and an open line with $18.75 stand before the byte, and a $99.99 line stands after it, so the screen must show 2 and $26.25. I search for the two figures instead of repeating the full screen text, which the neighbouring test probably pins already. All of this only adds expectations: the existing row keeps its log and its sum, and the checks on `early` and `late` stay as they are.

@@ -18,6 +18,10 @@
            level, price, money);
   return line;
 }
+
+// The byte that ends a log. Kept apart from the literals, where a digit
+// after "\x1a" would become part of the escape.
+const std::string ctrl_z = "\x1a";
 
 struct totals_case {
   const char* name;
@@ -39,7 +43,18 @@
     {"blank and empty lines are no sales", "\r\n" + log_line("$07.50") + "   \r\n\n", {1, 7, 50}},
     {"LF line ends", "a $01.10\nb $02.20\n", {2, 3, 30}},
     {"last line without a line end", "a $01.10\r\nb $02.20", {2, 3, 30}},
-    {"Ctrl-Z ends the log", log_line("$07.50") + "\x1a" + log_line("$07.50"), {1, 7, 50}},
+    {"Ctrl-Z ends the log", log_line("$07.50") + ctrl_z + log_line("$07.50"), {1, 7, 50}},
+    // What stands before the Ctrl-Z is a last line without a line end.
+    {"Ctrl-Z as the first byte", ctrl_z + log_line("$07.50"), {0, 0, 0}},
+    {"Ctrl-Z after a share", "a $01.10\nb $02.20" + ctrl_z + "\nc $04.40\n", {2, 3, 30}},
+    {"Ctrl-Z inside the dollars", "a $12" + ctrl_z + "34.56\n", {1, 12, 0}},
+    {"Ctrl-Z between the cent digits", "a $7.5" + ctrl_z + "9\n", {1, 7, 50}},
+    {"Ctrl-Z before the $", "a line" + ctrl_z + " $07.50\n", {1, 0, 0}},
+    {"Ctrl-Z after blanks only", log_line("$07.50") + "  \r" + ctrl_z + "x $01.00\n", {1, 7, 50}},
+    {"Ctrl-Z among the CRs of a line end", "a $01.10\r" + ctrl_z + "\r\nb $02.20\n", {1, 1, 10}},
+    {"a second Ctrl-Z changes nothing",
+     log_line("$07.50") + ctrl_z + log_line("$07.50") + ctrl_z + log_line("$07.50"),
+     {1, 7, 50}},
     {"the last $ of the line counts", "paid $99.99 share $01.00\n", {1, 1, 0}},
     {"a line without $ is a sale of nothing", "a line from another program\n", {1, 0, 0}},
     {"one cent digit is tens of cents", "a $7.5\n", {1, 7, 50}},
@@ -55,6 +70,11 @@
   return revenue_finish(scanner);
 }
 
+// The log with a Ctrl-Z put in at offset `at`; the rest still follows it.
+std::string end_log_at(const std::string& log, size_t at) {
+  return log.substr(0, at) + ctrl_z + log.substr(at);
+}
+
 void expect_sum(const revenue_sum& expected, const revenue_sum& actual) {
   EXPECT_EQ(expected.sales, actual.sales);
   EXPECT_EQ(expected.dollars, actual.dollars);
@@ -66,6 +86,21 @@
     SCOPED_TRACE(c.name);
     expect_sum(c.expected, total_of(c.log, c.log.size() + 1));
   }
+}
+
+// Once the Ctrl-Z has come, later pieces are not part of the log, but the
+// line that was open before it still counts.
+TEST(RevenueTotals, FeedingPastTheEndAddsNothing) {
+  revenue_scanner scanner;
+  revenue_feed(scanner, "a $01.10\nb $02.20");
+  EXPECT_FALSE(scanner.ended);
+  revenue_feed(scanner, ctrl_z);
+  EXPECT_TRUE(scanner.ended);
+  revenue_feed(scanner, "5\nc $04.40\n");
+  revenue_feed(scanner, "");
+  revenue_feed(scanner, log_line("$07.50"));
+  EXPECT_TRUE(scanner.ended);
+  expect_sum({2, 3, 30}, revenue_finish(scanner));
 }
 
 // The log arrives in blocks; a line or a money field cut by a block's end
@@ -80,11 +115,41 @@
   }
 }
 
+// A Ctrl-Z at any byte gives the totals of a log that simply stops there.
+TEST(RevenueTotals, CtrlZAtAnyByteCutsTheLogThere) {
+  const std::string log = log_line("$07.50") + "\r\n" + log_line("$18.75", "12", "$25.00") +
+                          "b $02.20\nc $0\r7\r.\r5\r0\r\n" + log_line("$00.05");
+  for (size_t at = 0; at <= log.size(); ++at) {
+    SCOPED_TRACE(at);
+    const revenue_sum expected = total_of(log.substr(0, at), log.size() + 1);
+    const std::string ended = end_log_at(log, at);
+    for (size_t piece : {size_t(1), size_t(7), size_t(64), ended.size()}) {
+      SCOPED_TRACE(piece);
+      expect_sum(expected, total_of(ended, piece));
+    }
+  }
+  expect_sum({5, 36, 0}, total_of(end_log_at(log, log.size()), 64));
+}
+
 // Far beyond the 16-bit sums and the 998-line table of the old totals.
 TEST(RevenueTotals, LargeLogsDoNotOverflow) {
   std::string log;
   for (int i = 0; i < 40000; ++i) log += log_line("$09.99");
   expect_sum({40000, 399600, 0}, total_of(log, 65536));
+}
+
+// All lines are equally long, so half the log is 20000 whole lines.
+TEST(RevenueTotals, CtrlZInALargeLogLeavesTheRestOut) {
+  std::string log;
+  for (int i = 0; i < 40000; ++i) log += log_line("$09.99");
+  const size_t half = log.size() / 2;
+  for (size_t piece : {size_t(4096), size_t(65536), log.size() + 1}) {
+    SCOPED_TRACE(piece);
+    expect_sum({20000, 199800, 0}, total_of(end_log_at(log, half), piece));
+    // Before the CR CR LF of the last line, and early in the next one.
+    expect_sum({20000, 199800, 0}, total_of(end_log_at(log, half - 3), piece));
+    expect_sum({20001, 199800, 0}, total_of(end_log_at(log, half + 20), piece));
+  }
 }
 
 // A line too long to keep whole is cut down; its share still counts, also
@@ -98,16 +163,37 @@
   }
 }
 
+// A Ctrl-Z in such a line: the line counts with the share it has so far.
+TEST(RevenueTotals, CtrlZInsideAVeryLongLine) {
+  const std::string start = log_line("$01.00") + std::string(10000, 'x');
+  const std::string rest = "\r\r\n" + log_line("$50.00");
+  const std::string after_share = start + " $02.25" + ctrl_z + rest;
+  const std::string before_share = start + ctrl_z + " $02.25" + rest;
+  const std::string share_long_past =
+      log_line("$01.00") + "x $02.25 " + std::string(10000, 'y') + ctrl_z + " $09.00" + rest;
+  const size_t at = start.size();
+  for (size_t piece : {size_t(1000), size_t(4097), at, at + 1, at + 7, at + 8}) {
+    SCOPED_TRACE(piece);
+    expect_sum({2, 3, 25}, total_of(after_share, piece));
+    expect_sum({2, 1, 0}, total_of(before_share, piece));
+    expect_sum({2, 3, 25}, total_of(share_long_past, piece));
+  }
+}
+
 // A line cut down while its money field is still long: the share reads on
 // exactly as in the whole line (only the first fifteen dollar digits count,
 // the cents still do), wherever the blocks end.
 TEST(RevenueTotals, VeryLongLineWithALongMoneyField) {
   const std::string early = "x $" + std::string(45, '1') + ".99" + std::string(5000, 'y') + "\r\n";
   const std::string late = std::string(5000, 'x') + " $" + std::string(20, '2') + "\r.\r5\r\n";
+  // The same with a Ctrl-Z after the first cent digit: the second is not read.
+  const std::string ended =
+      std::string(5000, 'x') + " $" + std::string(20, '2') + "\r.\r5" + ctrl_z + "5\r\n";
   for (size_t piece : {size_t(1000), size_t(4097), size_t(5010), size_t(5015), size_t(6000)}) {
     SCOPED_TRACE(piece);
     expect_sum({1, 111111111111111, 99}, total_of(early, piece));
     expect_sum({1, 222222222222222, 50}, total_of(late, piece));
+    expect_sum({1, 222222222222222, 50}, total_of(ended, piece));
   }
 }
 
@@ -157,6 +243,22 @@
   }
 }
 
+// A Ctrl-Z between or inside the lines of a large block, at shifting places
+// of a 64-byte stretch, with many more lines after it in the same block.
+TEST(RevenueTotals, CtrlZInsideALargeBlock) {
+  const size_t one_block = 65536;
+  for (size_t pad = 0; pad < 70; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string line = std::string(pad, 'a') + " $07.50\r\r\n";
+    const std::string before = line + line + line;
+    std::string after = "\n";
+    for (int i = 0; i < 12; ++i) after += line;
+    expect_sum({3, 22, 50}, total_of(before + ctrl_z + after, one_block));
+    expect_sum({4, 23, 75}, total_of(before + "b $01.25" + ctrl_z + after, one_block));
+    expect_sum({4, 23, 50}, total_of(before + "b $01" + ctrl_z + ".25" + after, one_block));
+  }
+}
+
 // The log is tolldoor.log in the test's own directory.
 class RevenueFileTest : public SysopTest {
  protected:
@@ -177,6 +279,30 @@
   expect_sum({30000, 393750, 0}, sum);
 }
 
+// The file's lines after a Ctrl-Z are left out, however far into the file
+// it stands; an early end is no read error.
+TEST_F(RevenueFileTest, CtrlZEndsTheFileWhereverItStands) {
+  std::string log;
+  for (int i = 0; i < 30000; ++i) log += log_line(i % 2 ? "$18.75" : "$07.50");
+  const size_t line_length = log.size() / 30000;
+  const struct {
+    size_t lines;  // whole lines before the Ctrl-Z
+    revenue_sum expected;
+  } ends[] = {
+      {0, {0, 0, 0}},
+      {2, {2, 26, 25}},
+      {15000, {15000, 196875, 0}},
+      {29998, {29998, 393723, 75}},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.lines);
+    write_log(end_log_at(log, end.lines * line_length));
+    revenue_sum sum;
+    ASSERT_TRUE(total_revenue_log("tolldoor.log", sum));
+    expect_sum(end.expected, sum);
+  }
+}
+
 TEST_F(RevenueFileTest, ShowsBothFiguresAndPauses) {
   write_log(log_line("$07.50") + log_line("$18.75", "3", "$25.00"));
   type("x");
@@ -192,6 +318,15 @@
   EXPECT_NE(std::string::npos, take_output().find("ZUZi: 2\r\r\nMoney made by ZUZi: $26.25"));
 }
 
+TEST_F(RevenueFileTest, ShownFiguresStopAtCtrlZ) {
+  write_log(log_line("$07.50") + "b $18.75" + ctrl_z + "\r\n" + log_line("$99.99"));
+  type("x");
+  revenue_totals();
+  const std::string out = take_output();
+  EXPECT_NE(std::string::npos, out.find(": 2\r\r\n"));
+  EXPECT_NE(std::string::npos, out.find(": $26.25\r\r\n"));
+}
+
 TEST_F(RevenueFileTest, ColoursOnAnAnsiTerminal) {
   write_log(log_line("$00.05"));
   start_terminal(TERM_COLOUR);
